The benchmark driver can hang for good on a reference program. If `openssl speed`, `openssl dgst` or `wc -c` stalls after it has started, the reference waits for its output or its exit with no time limit, and the run ends neither with figures nor with an error. A reference whose program goes silent for an unreasonably long time should fail with an error that names the program and says how long it was silent. Runs that are legitimately quiet, such as a long speed measurement or the hashing of a large file, must still complete as they do today.

`read_everything` loops on a blocking `::read` until end of input. It returns on a zero read or on an error other than `EINTR`, and it has no other way out. If the child keeps its standard output open and writes nothing, that `::read` never returns. Both `openssl_speed_ed25519_verifies` and `wc_line_seconds` depend on this helper, so either can block the whole driver.

`openssl_dgst` has the same weakness in another form. It sends the program's output to `Stream::null` and goes straight to `dgst.wait()`, so it blocks until the child exits. A read of the file that never completes, for example on a stalled disk, would keep it there. The client side of the line protocol already treats this as unacceptable: `LineInput` gives up after 120 seconds without a byte. I want the same rule here, so I take 120 seconds as the base value, `kSilenceLimit`.

The limit belongs in `read_everything`, because end of output is a good sign that these programs are finished. I put a `::poll` in front of each `::read`, in a small function called `wait_readable`. The alternative is a limit on `ChildProcess::wait()`, but its declaration takes no timeout, and changing that class goes beyond what these references need. A watchdog thread that calls `kill()` would also work, but it would have to be coordinated with the reaping of the child, which is a lot of machinery for this purpose.

I measure silence and not total time. The deadline moves forward after every successful read, so a program that keeps writing is never cut off. When the deadline passes, `read_everything` throws a `std::runtime_error` with the program's name and the limit. The exception unwinds through the function that owns the `ChildProcess`, whose destructor kills and reaps a child that is still running, so no stalled process is left behind.

`openssl speed` needs more than the base limit. It probably prints its result table only when all measuring is over, and for this algorithm it measures signing and verifying for `seconds` each. I therefore add twice `seconds` to the base. The driver asks for two seconds, which gives a limit of 124 seconds. Today a stalled run with that argument never returns from `::read`; with the limit it throws "openssl speed wrote nothing for 124 seconds". A caller that asks for 300 seconds gets 720 seconds of permitted silence, so a long measurement is not mistaken for a stall.

For `openssl dgst` I have to give the program a pipe, because output sent to `/dev/null` gives me nothing to wait on. The program writes a single short line, so the pipe cannot fill up. `read_everything` returns when the program closes its output, which normally happens at exit, and `dgst.wait()` then collects the status and the processor times. The clock still starts before the child is created and is still read after the wait, so the figure keeps its meaning. It now includes a few extra system calls in the driver, which should be small next to starting a program.

The hash is also silent until the whole file has been read, so a fixed 120 seconds could reject a legitimate run on a very large file. I add an allowance based on file size at 10,000,000 bytes per second, a rate that I expect any usable disk and processor to beat. A file of 1,000,000,000 bytes gets 100 extra seconds, so 220 in total, while a file of 5,000,000 bytes gets none, because the division rounds down to 0. I look up the size before the clock starts, so that the lookup does not count towards the time.

If the size cannot be read, the allowance is zero and nothing is thrown at that point. With a path that does not exist, `openssl dgst` should exit with a nonzero status soon after it starts, the pipe reaches its end, and the function throws "openssl dgst failed" as it does now. The overload of `std::filesystem::file_size` that takes a `std::error_code` makes this possible without a second kind of failure.

`wait_readable` has some details to get right. A signal can interrupt `poll`, so the remaining time is recomputed from the fixed deadline on each pass, and repeated signals cannot stretch the limit. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length polls just before the deadline. `poll` takes an `int`, so the value is clamped to that range, and a timeout counts only if the deadline has really passed. If `poll` fails for a reason other than `EINTR`, I return true and let `::read` report the problem, which keeps the present handling of read errors. A hang-up also counts as ready, and the following `::read` then returns 0.

In `wc_line_seconds` the read lies inside the timed section, so the polls add to the measured time. There should be about two of them, one for the count and one for the end of output, and that is a negligible cost beside the transfer of a long line. The comment there says that the read would wait forever if the input were not closed. That stops being true, so it has to say that the read would run into its limit.

One wait stays outside this rule. After the end of output, `wait()` still blocks until the child exits, so a program that closed its output and then refused to exit would still hold the driver. These tools normally close their output by exiting, so I accept that. Whether `write_all` can block on a `wc` that stops reading depends on its implementation, which still has to be checked.

A test can put a stub program first in `PATH`, because the references start programs by bare name. A stub that sleeps should produce the new error and leave no child running, although such a test takes at least two minutes. Faster tests should pin down that a normal `wc_line_seconds` call still succeeds, that `openssl_dgst` returns times for an existing file, and that a missing file still gives "openssl dgst failed".

@@ -3,18 +3,26 @@
  * compared with. The process-based references start a child, move data through its pipes where
  * needed, and throw unless it exits with status 0, so a failed run yields no number. What falls
  * inside the clock differs from one reference to the next, and the order of clock reads, pipe work
- * and wait decides it.
+ * and wait decides it. Every wait for a child's output has a time limit, so a program that stalls
+ * ends the run with an error instead of hanging it.
  */
 #include "references.h"
 
 #include <openssl/evp.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -25,15 +33,54 @@
 
 namespace {
 
-// Collects input until its end. An interrupted read is tried again; any other error returns what
-// has arrived so far, and the callers judge the run by the child's exit status.
-std::string read_everything(int fd) {
+// How long a program may write nothing before it counts as stalled; LineInput waits as long. A
+// program that is rightly silent while it works gets its working time on top.
+constexpr std::chrono::seconds kSilenceLimit{120};
+
+// A rate that any usable disk and processor should beat when a file is read and hashed.
+constexpr std::uintmax_t kSlowestBytesPerSecond = 10'000'000;
+
+// The working time to allow a program that goes through the whole file before it prints. Zero when
+// the size cannot be read: the program then reports the problem with its exit status.
+std::chrono::seconds allowance_for(const std::string& file) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+  if (error) return std::chrono::seconds(0);
+  return std::chrono::seconds(bytes / kSlowestBytesPerSecond);
+}
+
+// Waits until a read from fd would not block; returns false when the deadline passes first. The
+// time left is worked out anew on each pass, so interruptions do not stretch the limit.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout = static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, timeout);
+    if (ready > 0) return true;
+    if (ready == 0 && Clock::now() >= deadline) return false;
+    // The read that follows meets the same problem and reports it.
+    if (ready < 0 && errno != EINTR) return true;
+  }
+}
+
+// Collects input until its end. Throws when `limit` passes without a byte; the ChildProcess of the
+// caller then kills the program as it goes out of scope. An interrupted read is tried again; any
+// other error returns what has arrived so far, and the callers judge the run by the child's exit
+// status.
+std::string read_everything(int fd, const std::string& program, std::chrono::seconds limit) {
   std::string text;
   char chunk[1 << 16];
+  Clock::time_point deadline = Clock::now() + limit;
   for (;;) {
+    if (!wait_readable(fd, deadline)) {
+      throw std::runtime_error(program + " wrote nothing for " + std::to_string(limit.count()) + " seconds");
+    }
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n > 0) {
       text.append(chunk, static_cast<std::size_t>(n));
+      deadline = Clock::now() + limit;
     } else if (n == 0 || errno != EINTR) {
       return text;
     }
@@ -47,7 +94,9 @@
                      Stream::pipe);
   // The output is read to its end before the wait, because a child blocked on a full pipe would
   // never exit.
-  const std::string output = read_everything(speed.output());
+  // It may print nothing until it has both signed and verified, for `seconds` each.
+  const std::chrono::seconds measuring = 2 * std::chrono::seconds(seconds);
+  const std::string output = read_everything(speed.output(), "openssl speed", kSilenceLimit + measuring);
   if (!speed.wait().exited_zero) throw std::runtime_error("openssl speed failed");
   // " 253 bits EdDSA (Ed25519)   0.0000s   0.0001s  23446.2   8100.0": the last number.
   std::istringstream lines(output);
@@ -63,8 +112,13 @@
 }
 
 Timed openssl_dgst(const std::string& file) {
+  // Worked out before the clock starts, so that looking up the size is not counted.
+  const std::chrono::seconds limit = kSilenceLimit + allowance_for(file);
   const Clock::time_point start = Clock::now();
-  ChildProcess dgst({"openssl", "dgst", "-sha256", file}, Stream::null, Stream::null);
+  ChildProcess dgst({"openssl", "dgst", "-sha256", file}, Stream::null, Stream::pipe);
+  // The digest itself is not needed. The end of the output shows that the program is done, and
+  // unlike the wait below, the wait for it has a limit.
+  read_everything(dgst.output(), "openssl dgst", limit);
   const ChildProcess::Ended ended = dgst.wait();
   // Taken straight after the wait, so the time includes starting the program and its exit.
   const double elapsed = seconds_since(start);
@@ -88,10 +142,10 @@
   // The clock starts once the child exists, which leaves the cost of creating it out.
   const Clock::time_point start = Clock::now();
   write_all(wc.input(), line);
-  // wc prints its count only at end of input, so without this close the read below would wait
-  // forever. It is also why the whole line can be written before anything is read.
+  // wc prints its count only at end of input, so without this close the read below would run into
+  // its limit and throw. It is also why the whole line can be written before anything is read.
   wc.close_input();
-  const std::string count = read_everything(wc.output());
+  const std::string count = read_everything(wc.output(), "wc -c", kSilenceLimit);
   const bool ok = wc.wait().exited_zero;
   const double elapsed = seconds_since(start);
   // The count must equal the line's length, which proves that every byte went through the pipe.
